getEvent and getGroup should agree on which group a path names, and today they can differ. If two sibling groups share a name, getGroup returns the first while getEvent searches the last. If a project name contains a slash, its groups can be found but its events cannot. getGroup also builds a new string for every group it passes, on each lookup.

Both lookups should resolve paths by the same rules, first match winning, without building strings. Loading should also split category and group paths by one shared rule. Paths that work in an ordinary project must keep their results.

The file has two ways of turning a full path into a record, and they share nothing. findEvent cuts the path at slashes and descends through topGroups and children. findGroupByPath goes the other way: for each group it rebuilds the full path from the parents and compares the whole text. A third bit of path handling, the split at the last slash, is written out once in ensureCategory and again in the group loop of buildProject.

Two implementations of one rule are only harmless while they agree, and these do not quite agree. In findEvent the loop over candidates assigns group on every match and never breaks, so the last sibling with a matching name wins. findGroupByPath returns on the first match, and so does the findGroup lambda that buildProject uses to attach child groups to their parents.

Take a project game that lists the group weapons twice, with the event fire in the first one. For the path game/weapons/fire, findEvent matches the project, passes both groups called weapons and keeps the second. It then looks through the second group's events, finds nothing and returns null. For game/weapons, findGroupByPath returns the first group, which is the one that holds fire. With the new lines, findEvent splits off fire, asks findGroupByPath for game/weapons, gets that same first group and finds the event in it.

The second difference is the project name. findEvent takes everything before the first slash as the project, so a project named demo/one never matches: the text before the slash in demo/one/ui/click is demo. findGroupByPath compares the name as a whole and therefore does find demo/one/ui. I still have to check whether the project reader lets either of these files through. It may well refuse them, but the lookups should not depend on that in order to agree with each other.

There is also a cost. findGroupByPath copies the name of each group it passes, prepends each parent with another concatenation and finally builds the project prefix. For game/weapons/gun in a project with weapons and weapons/gun, it first assembles game/weapons, rejects it, and then assembles weapons/gun and game/weapons/gun. Longer texts need heap allocations, and the number of strings grows with the number of groups ahead of the match. The manager asks for groups by name through getGroup, so this work is repeated at run time.

The remedy is to let findEvent be built on findGroupByPath. An event path is a group path plus one last piece, so findEvent only has to split off that piece, resolve the rest and search the group's events by name. Once that holds, the two lookups cannot choose different groups, because only one of them chooses.

For the group lookup itself I keep the descent and drop the string building. takeName checks that a path starts with a given name followed by a slash and moves the path past both. findGroupBelow compares the path with each group's name, and where the name is only the first part it goes on among that group's children. For game/weapons/gun, the project name is taken off, leaving weapons/gun; weapons is taken off, leaving gun; and gun equals the child's name. No text is copied on the way.

The other approach the code suggests is to keep the loop over all groups and compare from the end, parent by parent, without building the text. That would also avoid the strings and would be about as short. But findEvent would then visit every group of the project for every event lookup, where today it only looks at the siblings on each level. The manager fetches events by name as well, so I do not want to make that path slower to tidy the other one.

A stored map from full path to record would be faster still, but it would have to be maintained whenever a project is loaded or dropped, and it would add state to records declared elsewhere. The trees are already there and already hold the names, so walking them is enough.

findGroupBelow does not stop at the first group whose name matches a leading piece. If the remaining path is not found among its children, it tries the next sibling, and findGroupByPath likewise goes on to the next project. The present findGroupByPath considers every group of every project, so giving up early could lose a group that it finds now. The recursion goes only as deep as the groups are nested, and each step shortens the path by at least the slash.

The short paths need care. For game/fire, lastPiece gives fire and leaves game; takeName demands a slash after the project name, so game alone matches no project and the result is null, as it is today for an event without a group. For fire with no slash at all, the remaining path is empty and takeName refuses it even against an empty name, because the path must be longer than the name. An event name is still always the text after the last slash.

lastPiece also replaces the two hand-written splits. In ensureCategory a path without a slash leaves an empty parent path, and the function already answers an empty path with system.master, so the separate case for a missing slash disappears. In buildProject the empty parent path still means a top group without any search. I keep the byPath list, because a group whose parent is not listed is stored as a top group, and byPath still knows it by its listed path, whereas a walk through the tree would not.

The lookups take std::string_view, which the nested namespace syntax already implies is available, since both come with C++17. Callers holding a const char* or a std::string convert without change. The views only live during a call or one turn of the loop, and addCategory still receives a std::string of its own, so no record ends up pointing into borrowed text.

A test should load a project with nested groups and check that getEvent and getGroup resolve game/weapons/gun/fire and game/weapons/gun to matching records, using getParentGroup to compare handles. It should also pin that game/fire, an unknown middle group and a path with a trailing slash are not found, and that a nested category is still created below its parent. If the reader accepts a repeated group or a slash in the project name, both deserve a case of their own, since those are the only inputs where I expect getEvent to answer differently.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "audio/soundLayerControls.h"
 #include "audio/soundLayerInternal.h"
@@ -344,7 +345,20 @@
    return system.categories.back().get();
 }
 
-CategoryRec* findCategory(EventSystemRec& system, const char* path)
+/// The text after the last '/' of a path; parent gets what stands before that slash ("" without one).
+std::string_view lastPiece(std::string_view path, std::string_view& parent)
+{
+   const size_t slash = path.rfind('/');
+   if (slash == std::string_view::npos)
+   {
+      parent = std::string_view();
+      return path;
+   }
+   parent = path.substr(0, slash);
+   return path.substr(slash + 1);
+}
+
+CategoryRec* findCategory(EventSystemRec& system, std::string_view path)
 {
    for (auto& category : system.categories)
       if (category->path == path)
@@ -353,18 +367,19 @@
 }
 
 /// The category of a path below "master" ("" for "master"), made with its parents as needed.
-CategoryRec* ensureCategory(EventSystemRec& system, const std::string& path)
+CategoryRec* ensureCategory(EventSystemRec& system, std::string_view path)
 {
    if (path.empty())
       return system.master;
-   if (CategoryRec* found = findCategory(system, path.c_str()))
+   if (CategoryRec* found = findCategory(system, path))
       return found;
-   const size_t slash = path.rfind('/');
+   std::string_view parentPath;
+   const std::string_view name = lastPiece(path, parentPath);
    // Recurses towards the root until a known parent turns up. For "sfx/weapons/gun" in a fresh
    // system it makes "sfx", then "sfx/weapons", then "gun" below that. A null from a full handle
    // table travels back up, while categories made on the way stay.
-   CategoryRec* parent = slash == std::string::npos ? system.master : ensureCategory(system, path.substr(0, slash));
-   return parent ? addCategory(system, parent, path.substr(slash == std::string::npos ? 0 : slash + 1)) : nullptr;
+   CategoryRec* parent = ensureCategory(system, parentPath);
+   return parent ? addCategory(system, parent, std::string(name)) : nullptr;
 }
 
 /// Builds the project's records and handles; false when the handle table is full.
@@ -381,7 +396,7 @@
       if (!ensureCategory(system, path))
          return false;
    std::vector<std::pair<std::string, GroupRec*>> byPath;
-   auto findGroup = [&byPath](const std::string& path) -> GroupRec* {
+   auto findGroup = [&byPath](std::string_view path) -> GroupRec* {
       for (auto& entry : byPath)
          if (entry.first == path)
             return entry.second;
@@ -390,12 +405,12 @@
    for (const std::string& path : desc.groups)
    {
       auto group = std::make_unique<GroupRec>();
-      const size_t slash = path.rfind('/');
-      group->name = slash == std::string::npos ? path : path.substr(slash + 1);
+      std::string_view parentPath;
+      group->name = lastPiece(path, parentPath);
       group->project = &project;
       // The parent is searched among the groups made so far, so the list has to name parents
       // before their children. A path without a slash becomes a top group.
-      group->parent = slash == std::string::npos ? nullptr : findGroup(path.substr(0, slash));
+      group->parent = parentPath.empty() ? nullptr : findGroup(parentPath);
       auto& siblings = group->parent ? group->parent->children : project.topGroups;
       group->index = S32(siblings.size());
       siblings.push_back(group.get());
@@ -443,64 +458,61 @@
    return true;
 }
 
+/// Moves path past name and the '/' after it; false, with path as it was, when it does not begin so.
+bool takeName(std::string_view& path, std::string_view name)
+{
+   if (path.size() <= name.size() || path[name.size()] != '/' || path.compare(0, name.size(), name) != 0)
+      return false;
+   path.remove_prefix(name.size() + 1);
+   return true;
+}
+
+/// The group of a path that starts at one of these siblings; the first match wins.
+GroupRec* findGroupBelow(const std::vector<GroupRec*>& groups, std::string_view path)
+{
+   for (GroupRec* group : groups)
+   {
+      if (path == group->name)
+         return group;
+      // A group that matches only the first piece does not end the search: when the rest is not
+      // found below it, the siblings after it still get their turn.
+      std::string_view rest = path;
+      if (takeName(rest, group->name))
+         if (GroupRec* found = findGroupBelow(group->children, rest))
+            return found;
+   }
+   return nullptr;
+}
+
+/// The group record of a full path: project name, then groups.
+GroupRec* findGroupByPath(EventSystemRec& system, std::string_view path)
+{
+   // Walks the path without copying it. For "game/weapons/gun" it takes off project "game" and
+   // top group "weapons", and then finds "gun" among the children of that group.
+   for (auto& project : system.projects)
+   {
+      std::string_view rest = path;
+      if (takeName(rest, project->name))
+         if (GroupRec* found = findGroupBelow(project->topGroups, rest))
+            return found;
+   }
+   return nullptr;
+}
+
 /// The event record of a full path: project name, groups, event name.
-EventDef* findEvent(EventSystemRec& system, const char* path)
-{
-   // Walks the path piece by piece without copying it. For "game/weapons/gun/fire" it picks
-   // project "game", top group "weapons", its child "gun", and then looks for "fire" among that
-   // group's events.
-   const char* slash = dStrchr(path, '/');
-   if (!slash)
+EventDef* findEvent(EventSystemRec& system, std::string_view path)
+{
+   // The last piece names the event and the rest its group, which is resolved exactly as
+   // getGroup() does it. In "game/fire" the rest is only a project, so there is no group to
+   // search.
+   std::string_view groupPath;
+   const std::string_view name = lastPiece(path, groupPath);
+   GroupRec* group = findGroupByPath(system, groupPath);
+   if (!group)
       return nullptr;
-   for (auto& project : system.projects)
-   {
-      if (project->name.size() != size_t(slash - path) || project->name.compare(0, project->name.size(), path,
-                                                                                slash - path) != 0)
-         continue;
-      const std::vector<GroupRec*>* groups = &project->topGroups;
-      const char* at = slash + 1;
-      for (GroupRec* group = nullptr;;)
-      {
-         const char* next = dStrchr(at, '/');
-         const size_t length = next ? size_t(next - at) : dStrlen(at);
-         if (!next)
-         {
-            // The last piece names the event. Without a group before it, as in "game/fire", there
-            // is nothing to search, because events belong to groups.
-            if (group)
-               for (EventDef* def : group->events)
-                  if (def->name.size() == length && def->name.compare(0, length, at, length) == 0)
-                     return def;
-            // Other projects need no look, since loadProject() keeps project names unique within a
-            // system.
-            return nullptr;
-         }
-         group = nullptr;
-         for (GroupRec* candidate : *groups)
-            if (candidate->name.size() == length && candidate->name.compare(0, length, at, length) == 0)
-               group = candidate;
-         if (!group)
-            return nullptr;
-         groups = &group->children;
-         at = next + 1;
-      }
-   }
-   return nullptr;
-}
-
-GroupRec* findGroupByPath(EventSystemRec& system, const char* path)
-{
-   // Rebuilds each group's full path from its parents and compares it whole, so the name must
-   // start with the project, as in "game/weapons/gun".
-   for (auto& project : system.projects)
-      for (auto& group : project->groups)
-      {
-         std::string full = group->name;
-         for (GroupRec* parent = group->parent; parent; parent = parent->parent)
-            full = parent->name + "/" + full;
-         if (project->name + "/" + full == path)
-            return group.get();
-      }
+   for (EventDef* def : group->events)
+      if (def->name == name)
+         return def;
    return nullptr;
 }
 
